Tool_LCMapStringToHalfWidth converts katakana for reports one character at a time. Each katakana character costs its own call to the platform's mapping function, and each double-byte character also triggers a query of the process code page. Report text often holds whole katakana words, so this is wasted work, and the conversion rule is hard to follow.

Please have each unbroken stretch of katakana, including its prolonged-sound marks, converted as one unit. Successful conversions must give the same text and return value as today. If the platform fails on a stretch, copy that stretch unchanged.

Today the loop in Tool_LCMapStringToHalfWidth takes one character per pass. For each double-byte character it builds the code and asks IsDoubleByteKatakana, which calls GetACP before it looks at the range. If the test passes, it calls LCMapStringA with two source bytes and a two-byte buffer. The platform function is built to map strings, so a katakana word of ten characters needs ten calls where one would do.

The loop also carries a flag, previousConverted, whose only purpose is to decide whether a prolonged-sound mark, 0x815B, follows a converted character. Three branches have to set it correctly: the single-byte path, the success path and the failure path. What the flag really describes is a run: it starts with a double-byte katakana and continues through further katakana and marks. If the code finds that run explicitly, the flag is no longer needed and the rule can be read in one condition.

I therefore split the work into two helpers. KatakanaRunBytes measures the run at a position and returns 0 when none starts there. It accepts a mark only when the mark is not the first character. AppendHalfWidth maps a whole run with one LCMapStringA call and appends the outcome. The main loop then has two cases: map a run, or copy one character of whatever size CharSize reports.

The code page test moves out of IsDoubleByteKatakana and is made once per call of the exported function. I do not want to keep it in a static variable, because one GetACP call per conversion is already cheap and adds no state to the process. On any code page other than 932 the present test rejects every code, and without a converted katakana no mark qualifies either. Skipping the run search there therefore gives the same plain copy.

Another option is a fixed table from the katakana codes to their half-width bytes, which would avoid the platform call entirely. I reject it because the mapping is deliberately left to the platform, and a table could differ from it for characters that have no half-width form. The buffer needs no guesswork either. The present code allows at most two output bytes for each two-byte character, so a buffer as long as the run gives the same room in total. I size the result string for that and shrink it to the length that LCMapStringA returns.

Take the bytes 83 66 81 5B 83 5E, a voiced katakana, a prolonged-sound mark and a plain katakana. On code page 932 with Japanese locale data, the present loop makes three mapping calls and three GetACP calls and collects C3 DE, then B0, then C0. The new loop finds a run of six bytes, makes one call with a six-byte buffer and receives C3 DE B0 C0, so the result shrinks from six reserved bytes to four. Both versions return TRUE.

Now take 81 5B 83 41, where the mark comes first. At present previousConverted is still false at the mark, so 81 5B is copied and only 83 41 becomes B1. In the new code KatakanaRunBytes returns 0 at the mark, the loop copies two bytes, and the next pass finds a run of two bytes. The output is 81 5B B1 either way. Two marks in a row after a katakana are both mapped today, and they both belong to the run in the new version. A lone lead byte at the end still makes CharSize return 0, which ends both the run search and the loop.

The one difference is in how a failure is handled. Today a failed call leaves one character as it was, while its neighbours can still be mapped. With runs, the whole run stays double-byte. I accept this because a half-converted word is no better in a report, and all characters of a run go through the same locale and flags, so a failure probably affects them alike. The buffer may have been partly written by then, so AppendHalfWidth puts the source bytes back before it returns false, and converted is not set by that run.

The signature and the FALSE result for text without katakana stay as they are, so callers have nothing to adapt. Tests should pin down the two byte sequences above, two katakana runs separated by ASCII, doubled marks, and a trailing lead byte directly after a run. They need code page 932 to exercise the mapping. On other code pages they should expect a plain copy and FALSE.

@@ -1,5 +1,5 @@
-// Half-width katakana for reports: double-byte katakana, and a prolonged-sound mark right after a
-// converted one, mapped by the platform; everything else copied.
+// Half-width katakana for reports: each run of double-byte katakana, with the prolonged-sound marks
+// after its first character, mapped by the platform in one call; everything else copied.
 #include "ovstoolstring.h"
 
 #include "ovsreg.h"
@@ -27,7 +27,36 @@
 
 // The runtime's double-byte katakana test: the katakana rows of code page 932.
 bool IsDoubleByteKatakana(unsigned code) {
-    return GetACP() == kJapaneseCodePage && code >= 0x8340 && code <= 0x8396 && code != 0x837F;
+    return code >= 0x8340 && code <= 0x8396 && code != 0x837F;
+}
+
+// The bytes of the run at text (code page 932): a double-byte katakana, then any number of katakana
+// and prolonged-sound marks. 0 when no run starts there.
+size_t KatakanaRunBytes(const char* text) {
+    size_t bytes = 0;
+    for (const char* p = text; ovs::dbcs::CharSize(p) == 2; p += 2) {
+        const unsigned code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+        if (!IsDoubleByteKatakana(code) && (code != kProlongedSoundMark || p == text)) {
+            break;
+        }
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// Appends the run in half-width form, which never needs more bytes than the run itself. When the
+// platform fails, the run is appended as it is and the answer is false.
+bool AppendHalfWidth(std::string& result, const char* run, size_t bytes) {
+    const size_t start = result.size();
+    result.resize(start + bytes);
+    const int mappedLength = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_HALFWIDTH, run, static_cast<int>(bytes),
+                                          &result[start], static_cast<int>(bytes));
+    if (mappedLength <= 0) {
+        result.replace(start, bytes, run, bytes);
+        return false;
+    }
+    result.resize(start + static_cast<size_t>(mappedLength));
+    return true;
 }
 
 } // namespace
@@ -43,32 +72,22 @@
     }
     std::string result;
     bool converted = false;
-    bool previousConverted = false;
+    const bool japanese = GetACP() == kJapaneseCodePage;
     for (const char* p = szText; *p != '\0';) {
-        const size_t size = ovs::dbcs::CharSize(p);
-        if (size != 2) {
-            if (size == 0) {
-                break; // a lone last lead byte
+        const size_t runBytes = japanese ? KatakanaRunBytes(p) : 0;
+        if (runBytes != 0) {
+            if (AppendHalfWidth(result, p, runBytes)) {
+                converted = true;
             }
-            result += *p++;
-            previousConverted = false;
+            p += runBytes;
             continue;
         }
-        const unsigned code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
-        char mapped[2];
-        int mappedLength = 0;
-        if (IsDoubleByteKatakana(code) || (code == kProlongedSoundMark && previousConverted)) {
-            mappedLength = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_HALFWIDTH, p, 2, mapped, sizeof mapped);
+        const size_t size = ovs::dbcs::CharSize(p);
+        if (size == 0) {
+            break; // a lone last lead byte
         }
-        if (mappedLength > 0) {
-            result.append(mapped, static_cast<size_t>(mappedLength));
-            converted = true;
-            previousConverted = true;
-        } else {
-            result.append(p, 2);
-            previousConverted = false;
-        }
-        p += 2;
+        result.append(p, size);
+        p += size;
     }
     strOut.SetString(result.data(), static_cast<int>(result.size()));
     return converted ? TRUE : FALSE;
